The spline fit tests each declare their own copy of the record that PSF_ComputeMLEResults writes and spell out its long argument list. State that layout and the start-free fit call once, so the copies cannot drift apart. What the tests check must stay the same.

Two tests declare an identical local struct Record, an EstimationResult5 followed by an int32_t status, and size a vector of it. They then call PSF_ComputeMLEResults with eleven arguments, four of them nullptr. Those calls appear three times: for host, for device and for fitter. The results parameter is a void pointer, so the compiler cannot check the struct against what the library writes. For five parameters the library writes 21 32-bit words per spot, and a mistake in either copy of the struct would mean misread fields or a buffer of the wrong size.

Sharing only the struct would remove the riskiest repetition, but it would leave the three calls, where the only things that vary are the PSF, the iteration limit and the destination. I therefore put the record at namespace scope as FitRecord and add FitFromModelStart, which allocates the records, makes the call and returns them. The null initial vector and the damping of 0.1f move inside, because all three calls share them. The iteration limit stays a parameter, since one test passes the literal 100 and the other passes its own maxIterations.

The error check stays in the tests. ASSERT_STREQ returns from the function it stands in and needs a void return type, so it does not fit in a helper that returns a vector. Each test still asserts an empty GetLastErrorMessage right after its fits, before it reads a record. The host fit also still runs before the device fit, because they remain separate statements.

With n = 4, the present code gives fits four records of 84 bytes, 336 bytes in all, and the library fills them through fits.data(). The new code allocates the same four records inside the helper and passes the same arguments, so fits[i].status and fits[i].r read the same words. In the host and device test, a and b likewise still come from calls with 100 iterations and 0.1f. No new case is needed, as the existing expectations already exercise the helper on both paths.

@@ -27,6 +27,19 @@
   void operator()(PSF* psf) const { PSF_Delete(psf); }
 };
 using PSFHandle = std::unique_ptr<PSF, PSFDeleter>;
+
+// One fit's record of PSF_ComputeMLEResults for five parameters: the result, then its FitStatus.
+struct FitRecord {
+  EstimationResult5 r;
+  int32_t status;
+};
+
+// Fits n images without an initial vector: every fit begins at the model's own start.
+std::vector<FitRecord> FitFromModelStart(PSF* psf, int n, const std::vector<float>& images, int maxIterations) {
+  std::vector<FitRecord> fits(n);
+  PSF_ComputeMLEResults(psf, n, images.data(), nullptr, nullptr, nullptr, maxIterations, 0.1f, fits.data(), nullptr, 0);
+  return fits;
+}
 
 TEST(SplineCoefficients, InterpolateTheStackSmoothly) {
   // A stack with structure along every axis: the spline passes through each sample, and is
@@ -86,13 +99,8 @@
   ASSERT_TRUE(host && device) << GetLastErrorMessage();
   std::vector<float> images(size_t(n) * S);
   PSF_ComputeExpectedValue(host.get(), n, truth.data(), nullptr, nullptr, images.data());
-  struct Record {
-    EstimationResult5 r;
-    int32_t status;
-  };
-  std::vector<Record> a(n), b(n);
-  PSF_ComputeMLEResults(host.get(), n, images.data(), nullptr, nullptr, nullptr, 100, 0.1f, a.data(), nullptr, 0);
-  PSF_ComputeMLEResults(device.get(), n, images.data(), nullptr, nullptr, nullptr, 100, 0.1f, b.data(), nullptr, 0);
+  const std::vector<FitRecord> a = FitFromModelStart(host.get(), n, images, 100);
+  const std::vector<FitRecord> b = FitFromModelStart(device.get(), n, images, 100);
   ASSERT_STREQ(GetLastErrorMessage(), "");
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(truth[i * K + 2]);
@@ -124,12 +132,7 @@
   ASSERT_TRUE(source && fitter) << GetLastErrorMessage();
   std::vector<float> images(size_t(n) * S);
   PSF_ComputeExpectedValue(source.get(), n, truth.data(), nullptr, nullptr, images.data());
-  struct Record {
-    EstimationResult5 r;
-    int32_t status;
-  };
-  std::vector<Record> fits(n);
-  PSF_ComputeMLEResults(fitter.get(), n, images.data(), nullptr, nullptr, nullptr, maxIterations, 0.1f, fits.data(), nullptr, 0);
+  const std::vector<FitRecord> fits = FitFromModelStart(fitter.get(), n, images, maxIterations);
   ASSERT_STREQ(GetLastErrorMessage(), "");
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(zs[i]);
